Several proxy-mode end-to-end tests can pass without showing that the module took part. The heartbeat and save checks look only at the translated answer, the credentials loop reads a recorded authorization that may be left over from an earlier request, and the module-gone test never shows that forwarding worked beforehand. Make these tests establish that the requests arrive at the module, that the module's own heartbeat language and save status differ from what our pages get, and that forwarding works before the module stops. Otherwise a broken forward could go unnoticed. Keep the existing checks at least as strict.

These tests are meant to show that our server forwards a browser's request to the simulated module and adapts the answer. Several of the checks look only at the end of that chain. They are correct when forwarding works, but some of them would also hold if the module had not been asked, so a green result says less than the tests claim.

The heartbeat check is the clearest case. The test gets `/iss.xml` through our server and looks for `<heartbeat lang="c" ` in the body. The comment says that this letter replaces the module's own, yet nothing in the test shows which letter the module sent. I know that our program also renders a heartbeat of its own in its own language, so the letter `c` alone does not tell whose document it is. The save check has the same weakness: it looks for `status="4"` and relies on a comment for the claim that the module said 2.

The credentials loop has a staleness problem. `LastAuthorization()` returns the header of the last request that reached the module, whichever request that was. If the request of one row were answered by our server, the `EXPECT_NE` on that value would be comparing the value left by an earlier request, and it would pass. Also, a row that expects 401 gets that status both when the row's credentials are sent and refused and when no credentials are sent, so the status does not show that `r.user` and `r.password` were used.

The simulator already records what I need: `Requests()` lists the method and target of each request in order of arrival. The existing test uses it once, through `Requests().back()`. That form looks only at the newest entry, so it cannot tell one arrival from two, and calling `back()` on an empty vector is undefined behaviour rather than a clean test failure. I prefer a small fixture helper, `NewModuleRequests()`, which returns the entries added since its previous call. It remembers how many entries it has already returned in `ModuleRequestsSeen`. Comparing the whole vector covers a missing, an extra and a wrong request in one check, and the comparison stays at the call site, so a failure points at the right line.

I could instead compare the size of `Requests()` before and after each call, but that repeats bookkeeping in each test and says nothing about the target. Clearing the record in the simulator would need a new operation in another file. The helper needs neither. It does assume that the record only grows while the simulator runs, which fits its description as a list in order of arrival.

For the translated answers I also want the untranslated ones. A second `TTestHttpClient`, pointed at `Context.ProxyHost` and `Context.ProxyPort` with the module's credentials, asks the module without our server in between. The simulator's default language letter is `e`, and it answers a save that posts box 1 with `status="2"`. The test can therefore check `e` directly and `c` through our server, and then 2 directly and 4 through our server. Both save requests use one `save` string, so a difference in the status cannot come from a difference in the body.

Take `/iss.xml` as an example, and suppose our server answered it itself with a `lang="c"` heartbeat. Under the present lines that test step passes. Under the new lines the record holds only the direct request, `{"GET /iss.xml"}`, while the test expects `{"GET /iss.xml", "GET /iss.xml"}`, so it fails. With working forwarding both entries are there. The save step works the same way with two `POST /save.xml` entries, and `Reloads` must still be 0 after the direct post, because a save that bypasses our server must not ask the window to reload.

In the credentials loop I expect exactly one `GET /index.html` per row, which makes the value of `LastAuthorization()` belong to that row. When `r.set` is true, that value must equal `BasicAuthorizationValue(r.user, r.password)`. Computing the expected header with the program's own function keeps it tied to the row and avoids another encoded literal. For a row without module credentials I leave the existing inequality as it is and add only the arrival check.

`ModuleGoneCountsFailedForwards` stops the simulator as its first step. If the fixture pointed the proxy at a wrong port, the forwards would fail as well, and the test could not tell that from a module that went away. I therefore get `/index.html` first and expect status 200, a non-empty body, one arrival at the module and zero `ProxyFailures`. Only then does `Sim->Stop()` run, before the loop that asks for `/fresh.xml`. The helper is called before the stop, so the test does not depend on what `WebServer()` returns afterwards.

Nothing in the program has to change for this. The one old line that goes is the `back()` comparison, and the exact match against `{"GET /index.html?x=1"}` implies it. The new expectations assume that a forward without a query reaches the module with the same bare path. That is probably so, since `ComposeURL` treats the parameters as optional and the request with `?x=1` already has to arrive unchanged.

@@ -47,6 +47,18 @@
     return c;
   }
 
+  using TRequests = std::vector<std::string>;
+
+  // The requests that reached the module since the last call, in order of arrival. An
+  // answer that our own server makes up leaves none.
+  TRequests NewModuleRequests() {
+    const TRequests all = Sim->WebServer()->Requests();
+    TRequests fresh(all.begin() + static_cast<std::ptrdiff_t>(ModuleRequestsSeen), all.end());
+    ModuleRequestsSeen = all.size();
+    return fresh;
+  }
+
+  std::size_t ModuleRequestsSeen = 0;
   std::string User = "admin";
   std::string Password = "";
   std::unique_ptr<TSimServer> Sim;
@@ -63,6 +75,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->Status, 401);
   EXPECT_EQ(res->Header("WWW-Authenticate"), "Basic realm=\"Tarvo FX module\"");
+  EXPECT_EQ(NewModuleRequests(), TRequests{"GET /index.html"});
   EXPECT_EQ(Context.ProxyFailures.load(), 0);
 
   auto browser = Browser(true);
@@ -70,20 +83,34 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->Status, 200);
   EXPECT_NE(res->Body.find("Tarvo module"), std::string::npos);
-  EXPECT_EQ(Sim->WebServer()->Requests().back(), "GET /index.html?x=1");
+  EXPECT_EQ(NewModuleRequests(), TRequests{"GET /index.html?x=1"});
   EXPECT_EQ(Sim->WebServer()->LastAuthorization(), "Basic YWRtaW46");
 
+  // Asks the module itself, without our server in between: what there is to translate.
+  TTestHttpClient direct(Context.ProxyHost, static_cast<int>(Context.ProxyPort));
+  direct.SetBasicAuth(User, Password);
+
   // The module's heartbeat carries its own language; ours replaces it.
+  res = direct.Get("/iss.xml");
+  ASSERT_TRUE(res) << direct.LastError();
+  EXPECT_NE(res->Body.find("lang=\"e\""), std::string::npos) << res->Body;
   res = browser->Get("/iss.xml");
   ASSERT_TRUE(res);
   EXPECT_NE(res->Body.find("<heartbeat lang=\"c\" "), std::string::npos) << res->Body;
+  EXPECT_EQ(NewModuleRequests(), (TRequests{"GET /iss.xml", "GET /iss.xml"}));
 
   // The module's status 2 for its Ethernet settings is 4 for our pages, and the
   // window is asked to reload.
-  res = browser->Post("/save.xml", "<root><set box=\"1\" ip1=\"10.0.0.9\"/></root>", "text/xml",
+  const std::string save = "<root><set box=\"1\" ip1=\"10.0.0.9\"/></root>";
+  res = direct.Post("/save.xml", save, "text/xml");
+  ASSERT_TRUE(res) << direct.LastError();
+  EXPECT_NE(res->Body.find("status=\"2\""), std::string::npos) << res->Body;
+  EXPECT_EQ(Reloads.load(), 0);
+  res = browser->Post("/save.xml", save, "text/xml",
                       {{"X-Tarvo-Request", "1"}});
   ASSERT_TRUE(res);
   EXPECT_NE(res->Body.find("status=\"4\""), std::string::npos) << res->Body;
+  EXPECT_EQ(NewModuleRequests(), (TRequests{"POST /save.xml", "POST /save.xml"}));
   EXPECT_EQ(Reloads.load(), 1);
   EXPECT_EQ(Context.ProxyFailures.load(), 0);
 }
@@ -124,6 +151,11 @@
     ASSERT_TRUE(res) << browser.LastError();
     EXPECT_EQ(res->Status, r.status);
     EXPECT_EQ(res->Header("WWW-Authenticate"), r.challenge);
+    // This row's request reached the module, so the last authorization is this row's too.
+    EXPECT_EQ(NewModuleRequests(), TRequests{"GET /index.html"});
+    if (r.set) {
+      EXPECT_EQ(Sim->WebServer()->LastAuthorization(), BasicAuthorizationValue(r.user, r.password));
+    }
     EXPECT_NE(Sim->WebServer()->LastAuthorization(), "Basic dGFydm9meDpvdXJz");  // ours never go on
     if (r.status == 200) {
       EXPECT_NE(res->Body.find("Tarvo module"), std::string::npos) << res->Body;
@@ -133,8 +165,16 @@
 }
 
 TEST_F(WebProxyEndToEnd, ModuleGoneCountsFailedForwards) {
+  // Forwarding works while the module is there, so the failures below are its absence.
+  auto browser = Browser(true);
+  auto before = browser->Get("/index.html");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Status, 200);
+  EXPECT_FALSE(before->Body.empty());
+  EXPECT_EQ(NewModuleRequests(), TRequests{"GET /index.html"});
+  EXPECT_EQ(Context.ProxyFailures.load(), 0);
+
   Sim->Stop();
-  auto browser = Browser(true);
   for (int i = 1; i <= 2; ++i) {
     auto res = browser->Get("/fresh.xml");
     ASSERT_TRUE(res);
